The pages of a collection link each file to its other copies, but a valid file with no listing digest gets no links, even when an identical copy sits on another image. Files that can't be listed are the ones where another copy helps most. A valid file without a listing digest should be linked to other such files with the same used content sectors. The link should say that the sectors match and whether the name differs. Files with no content should not be linked this way. Links between listed files keep their wording, and a site published earlier should pick up the new links.

CollectionCopies::add() decides which files can ever have relatives. Today its guard skips a file when textSha256 is missing or the state is not "valid", and it does so before the file gets an id. A file whose content no handler can list probably has no textSha256, so it never enters the index and there is nothing for of() to find for it.

The record already holds what is needed. FileFacts carries sha256, a digest of the used content sectors with a program's header name blanked, and it is present whenever the control record is plausible. The dups subcommand already has a way to group files by sectors, so matching on this digest is an accepted notion of sameness in the program. The pages simply don't use it as a fallback.

I keep the text digest as the first choice and turn to the sector digest only where there is no text digest. Matching every file by sectors as well would add a second relation between files that the text already links, and it would raise questions about order and counting. A file with a listing therefore keeps its present key, its present list and its present wording.

The sector lists can live in byText_, since all it does is map a string to the ids that share it. A separate map would need another member in the class, and the class declaration can stay as it is. The two kinds of digest must not mix, so a sector key gets the prefix "sectors ". A text digest is 64 hexadecimal digits and cannot collide with that. The sameText pointer then refers to whichever list the file belongs to, and code that walks that list needs no second path.

Empty files are a trap. A file whose only used sector is its control record has no content, so its sector digest is the digest of nothing, the same for all such files. Linking them would tell a reader that unrelated empty files are copies of each other. The used count includes the control record, so I require used to be greater than 1 before the sector digest counts as evidence. A file with neither digest is still skipped, and so is a scratched one.

The wording has to be honest about the evidence. of() currently chooses between "the same text" and "the same text under another name", and both would be wrong for a file that has no text. For a file matched by sectors it should say "the same sectors" or "the same sectors under another name". I decide this from the facts passed to of(), using the same predicate that add() relies on for its key, so the two can't disagree about one record. Facts that carry neither digest fall back to the text wording.

Take a valid program SORT with no textSha256, a sha256 of "ab12" for short, and used equal to 5, on two images. Under the present guard both files hit the continue, and neither is linked. Under the new code both get the key "sectors ab12" and share one list, so each page shows the other copy as "the same sectors". If the second copy is named SORT2, the relation reads "the same sectors under another name". If used is 1 for both, copyKey gives no key and they stay unlinked, as now. Two listed files with equal textSha256 still read "the same text".

There is one more thing to change, and it is easy to miss. contents() returns a string built from the analysis version, the default similarity and the images, and the publishing run takes the recorded page keys again when it judges the contents to be the same. None of those three values moves when the matching rule changes, so an existing site would probably keep its old pages for good. I add a version number for the relatives to that string. Raising kAnalysisVersion would also work, but it would declare every kept image record out of date, although the records themselves are still right.

The cost of the changed contents() string is one run that works out the relatives again for a site published earlier. siteKey already digests the relatives that a page shows, so it should need no change: an image whose files gain no new link should keep its key, and one that gains a link gets a new one. The exact text of contents() differs from before, so I still have to check that nothing reads it as more than a value to compare.

A test should add two images, each with an unlisted valid file, and pin down four things. Equal sector digests give one relative with the sectors wording, with and without the same name. A used count of 1 gives none. A listed file and an unlisted one with the same sha256 are not linked, because their keys differ. And two listed files still get the existing text relations. It is also worth checking that contents() still gives the same string for the same images in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the data for a collection's pages from shelf records and links each file to its copies
  * and versions across images. CollectionCopies needs add() for every image, then findVersions(),
- * and only then of(). add() indexes valid files by text digest, normalized digest and program
- * statements. findVersions() groups the programs into families and counts each file's relatives.
+ * and only then of(). add() indexes valid files by text digest (by the digest of their sectors
+ * where they have no listing), normalized digest and program statements. findVersions() groups the
+ * programs into families and counts each file's relatives.
  * of() picks the relatives shown for one file. siteImageOf rereads the image and turns its record
  * into image, platter and file page data, with listings, dumps and downloads. siteKey and
  * contents() give digests that change whenever the pages' content would.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -166,6 +168,32 @@
     return site;
 }
 
+// Counted up whenever the same images would give other relatives, or the same ones in other words,
+// so that a site made before the change is brought up to date. Version 2 matches files without a
+// listing by their sectors.
+constexpr int kRelativesVersion = 2;
+
+// True for a file whose copies are found by its sectors, because it has no listing digest. The used
+// count includes the control record: a file with no more than that has no content, and its digest
+// would match that of every other empty file.
+bool matchedBySectors(const FileFacts& file) {
+    return !file.textSha256 && file.sha256 && file.used > 1;
+}
+
+// What the exact copies of a file have in common: the digest of the listing, else that of the
+// sectors, marked so that the two kinds never meet. None for a file with nothing to compare.
+std::optional<std::string> copyKey(const FileFacts& file) {
+    if (file.textSha256) return *file.textSha256;
+    if (matchedBySectors(file)) return "sectors " + *file.sha256;
+    return std::nullopt;
+}
+
+// How an exact copy relates to the file, as its page says it.
+std::string copyRelation(bool bySectors, bool sameName) {
+    const std::string same = bySectors ? "the same sectors" : "the same text";
+    return sameName ? same : same + " under another name";
+}
+
 }  // namespace
 
 void CollectionCopies::add(const std::string& path, ImageRecord& record) {
@@ -174,14 +202,16 @@
     images_ += sha256Hex(path) + " " + record.image.sha256 + "\n";
     const std::string folder = imageFolderName(path);
     for (FileFacts& file : record.files) {
-        // Only valid files with a listing digest take part.
-        if (!file.textSha256 || file.state != "valid") continue;
+        // Only valid files with a listing, or else with content sectors to compare, take part.
+        if (file.state != "valid") continue;
+        const std::optional<std::string> key = copyKey(file);
+        if (!key) continue;
         // The id is the file's index in files_.
         const auto id = static_cast<std::uint32_t>(files_.size());
         Known known{{path, file.platter + 1, trimmedName(file.nameBytes), "", folder}, {path, file.platter, file.name}};
         // known keeps a pointer to this shared list. Later add calls keep extending the list, so
-        // every file with this text sees every other one.
-        std::vector<std::uint32_t>& sameText = byText_[*file.textSha256];
+        // every file with this text (or, without a listing, these sectors) sees every other one.
+        std::vector<std::uint32_t>& sameText = byText_[*key];
         sameText.push_back(id);
         known.sameText = &sameText;
         if (file.normalizedSha256) {
@@ -255,10 +285,10 @@
         relatives.shown.back().relation = relation();
     };
     const std::string& name = known.file.nameBytes;
+    // All files of one sameText list were matched in the same way, so this file tells for them all.
+    const bool bySectors = matchedBySectors(file);
     for (const std::uint32_t id : *known.sameText) {
-        list(id, [&] {
-            return files_[id].file.nameBytes == name ? "the same text" : "the same text under another name";
-        });
+        list(id, [&] { return copyRelation(bySectors, files_[id].file.nameBytes == name); });
         if (relatives.shown.size() == kRelativesShown) return relatives;
     }
     if (known.sameNormalized) {
@@ -293,9 +323,10 @@
 }
 
 std::string CollectionCopies::contents() const {
-    // The result changes with the analysis version, the default similarity, and the set and order
-    // of images added.
-    return sfmt("analysis %d similarity %g images %s", kAnalysisVersion, kDefaultSimilarity, sha256Hex(images_));
+    // The result changes with the analysis version, the version of the relatives, the default
+    // similarity, and the set and order of images added.
+    return sfmt("analysis %d relatives %d similarity %g images %s", kAnalysisVersion, kRelativesVersion,
+                kDefaultSimilarity, sha256Hex(images_));
 }
 
 std::vector<SiteRelatives> imageRelatives(const ShelfImage& image, const CollectionCopies& copies) {
